A test that starts the saver with its own value for a variable the test process already has cannot rely on it: the child gets both entries and normally reads the inherited one. The test's value should replace the inherited one, and naming a variable without a value should start the child without it. Otherwise a run silently depends on the developer's environment.

StartSaver builds the child's environment by copying every string from environ into envStrings and then appending the entries of env. Nothing compares names, so a variable that is set in the test process and also passed by the test ends up in the list twice, with the inherited entry first. On Linux, getenv in glibc returns the first match, so the child normally sees the inherited value and the test's value has no effect. Nothing fails at that point. The run simply uses a setting the test did not choose. There is also no way to start the child without a variable that the test process has.

Suppose the test process has LANG=de_DE.UTF-8 and a test passes {"LANG=C"}. Under the present lines envp holds LANG=de_DE.UTF-8 and later LANG=C, and getenv("LANG") in the child gives de_DE.UTF-8. With the new lines the inherited entry is left out, so LANG=C is the one entry for that name. If the test passes {"LANG"}, the present code hands over the bare string LANG next to the inherited setting, which still applies. With the new lines neither string reaches the child, and getenv("LANG") gives a null pointer.

The smallest fix would be to put the entries of env ahead of the inherited ones, because the first match wins. I decide against it because the child would still receive two entries for one name, code that walks the list itself might choose the other one, and removal would remain impossible. Calling setenv and unsetenv around posix_spawn would also work, but it changes the environment of the test process itself and needs careful restoring afterwards. Building a separate list keeps the effect limited to the child, and the existing loop that fills envp can use that list as it is.

Names have to be compared whole, up to the first equals sign. A plain prefix comparison would let a change to LANG also drop LANGUAGE. Values may contain further equals signs, so only the first one separates the name. NAME= with nothing after it still sets an empty value, which differs from the bare NAME. If a test passes the same name twice with values, both entries stay in the given order, as they do today. With an empty env no name matches, so calls such as StartSaver({"/w"}) pass on the inherited variables in their present order.

The signature of StartSaver stays as it is, so callers need no change, but the meaning of a bare name deserves a comment above the function. A test should set a variable in its own process, start a child with a different value and check behaviour that depends on it, then do the same with the bare name. It should also pin down that a variable whose name merely begins with the changed name survives. Which variable the saver reads in a way that a test can observe still has to be checked.

@@ -105,6 +105,31 @@
   TimedTextList::SetInstance(nullptr);
 }
 
+namespace {
+// Only the first '=' ends the name, as a value may hold more of them. An entry without any is a
+// name as a whole.
+std::string VariableName(const std::string& entry) { return entry.substr(0, entry.find('=')); }
+
+bool ChangesVariable(const std::vector<std::string>& changes, const std::string& name) {
+  for (const std::string& change : changes)
+    if (VariableName(change) == name) return true;
+  return false;
+}
+
+// The inherited entry of a changed variable is left out rather than followed by the new one:
+// getenv returns the first match, so the inherited value would win.
+std::vector<std::string> ChildEnvironment(const std::vector<std::string>& changes) {
+  std::vector<std::string> result;
+  for (char** e = environ; *e; ++e)
+    if (!ChangesVariable(changes, VariableName(*e))) result.push_back(*e);
+  for (const std::string& change : changes)
+    if (change.find('=') != std::string::npos) result.push_back(change);
+  return result;
+}
+}  // namespace
+
+// The child inherits the environment of the test process with the changes in `env`: "NAME=value"
+// sets or replaces a variable, and a bare "NAME" removes it.
 Child StartSaver(const std::vector<std::string>& args, const std::vector<std::string>& env) {
   Child child;
   static int counter = 0;
@@ -117,9 +142,7 @@
   // unchanged until the spawn.
   for (std::string& a : all) argv.push_back(a.data());
   argv.push_back(nullptr);
-  std::vector<std::string> envStrings;
-  for (char** e = environ; *e; ++e) envStrings.push_back(*e);
-  envStrings.insert(envStrings.end(), env.begin(), env.end());
+  std::vector<std::string> envStrings = ChildEnvironment(env);
   std::vector<char*> envp;
   for (std::string& e : envStrings) envp.push_back(e.data());
   envp.push_back(nullptr);
